The password benchmarks ignore whether the work they time succeeds. If verify_password returns false for the right password, or the bare Argon2id computation returns an error code, the loop carries on and the time of the failed call is reported as a normal result. That matters most for the runs with one thread per worker, because the login rate is judged against them and a call that fails early looks very fast. Each of the four benchmarks should end with a visible error and no timing when a timed call fails. Successful runs should keep reporting what they report today.

All four benchmarks have the same gap. The two verify loops pass the bool from velmor::verify_password straight to benchmark::DoNotOptimize, and the two bare loops do the same with the int from bare_argon2id. DoNotOptimize only keeps the compiler from discarding the value; nothing ever looks at it. A call that fails therefore counts as an iteration exactly like one that succeeds.

A failure is plausible in the runs that use one thread per worker. The password parameters are m=19456, t=2, p=1, so each computation needs 19456 KiB, which is 19 MiB, and 64 workers would need 1216 MiB at once. On a machine or container with a tight memory limit, some of those allocations can fail. A call that cannot get its memory returns without filling it, so it takes far less time than a real hash.

Suppose argon2id_hash_raw returns ARGON2_MEMORY_ALLOCATION_ERROR, which is -22, and bare_argon2id passes it on. Under the present lines, -22 goes into DoNotOptimize, the loop continues, and SetItemsProcessed counts that iteration as a completed hash. The items-per-second figure then rises because the machine is failing. With a check on the status, the same -22 ends the run with the library's text for that code, "Memory allocation error", and no rate is printed. When the status is ARGON2_OK, which is 0, the loop goes on to DoNotOptimize(out) as it does now.

The verify side has the same problem with less information. kPassword is the password that the stored hash is made from, so true is the only correct answer. A false means that the check did not do its job: the header promises false for a malformed string, and a failed computation probably ends as false too, since the function has no other way to report it. Today that false is timed as if it were a login. In the new loop it ends the run with the message "verify_password did not accept the right password".

I use state.SkipWithError for this, because it is the benchmark library's own way to mark a run as invalid. Calling std::abort inside the loop would also stop a false figure, but it would throw away the results of the other benchmarks in the same process. A single check before the loop would not be enough either: memory runs short when every thread computes at the same time, and a trial call made beforehand would not meet that condition.

SkipWithError does not leave a range-based for loop by itself, so the code has to return right after calling it. In the threaded runs each thread has its own State. The thread that fails first supplies the message, the others finish their iterations, and the library marks the whole run as failed. SetItemsProcessed still executes after the loop in the two threaded benchmarks, which is harmless because the library leaves the counters out of the report of a failed run.

The single-threaded and threaded versions have identical loops, so I put each kind of loop in one helper, one for verify_password and one for the bare computation. Writing the check four times would make it easy for a pair to drift apart, and these pairs are only useful if they time the same work. The benchmark names, thread counts, time units and minimum times stay as they are, so anything that selects a benchmark by name still finds it. DoNotOptimize is no longer needed around the two return values, because the branch now uses them. It stays on out, whose bytes nothing else reads. The extra comparison inside the timed section is negligible next to an Argon2id computation over 19 MiB.

The comment at the top says that bench/http/portal sets the login rate against these runs, so it should also say what happens when a run fails. Whatever reads the results there has to treat an errored benchmark as a missing figure; I still have to check how it does that. The process exit status alone is probably not a reliable signal of a failed benchmark.

A check of this change should cover both outcomes. In a normal run all four benchmarks should report times, and the two threaded ones should still report items per second. Under an address-space limit too small for all the threads together, the threaded bare benchmark should show the allocation error instead of a rate. Temporarily passing a different password to verify_password should put both verify benchmarks into the error state on their first iteration.

@@ -3,7 +3,9 @@
 // same bare computation on as many threads at once as the server has workers (its handler threads)
 // is what the machine gives when every handler checks a password: bench/http/portal sets the login
 // rate against it, and against verify_password on as many threads, whose working memory goes back to
-// the kernel after each check where the bare one's stays in each thread's malloc arena.
+// the kernel after each check where the bare one's stays in each thread's malloc arena. A check or a
+// computation that fails (no memory for every thread, say) ends its benchmark with an error and no
+// time: a call that gives up early would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <argon2.h>
@@ -27,19 +29,25 @@
   return *phc;
 }
 
+// Times one check of the right password per iteration; the first one that says no ends the run.
+void verify_every_iteration(benchmark::State& state, const std::string& phc) {
+  for (auto _ : state) {
+    if (!velmor::verify_password(kPassword, phc)) {
+      state.SkipWithError("verify_password did not accept the right password");
+      return;  // SkipWithError does not leave the loop by itself
+    }
+  }
+}
+
 void BM_VerifyPassword(benchmark::State& state) {
   const std::string phc = stored_hash();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(velmor::verify_password(kPassword, phc));
-  }
+  verify_every_iteration(state, phc);
 }
 BENCHMARK(BM_VerifyPassword)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_VerifyPasswordEveryWorker(benchmark::State& state) {
   static const std::string phc = stored_hash();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(velmor::verify_password(kPassword, phc));
-  }
+  verify_every_iteration(state, phc);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VerifyPasswordEveryWorker)
@@ -53,21 +61,27 @@
                            out.size());
 }
 
-void BM_BareArgon2idHashRaw(benchmark::State& state) {
+// Times one bare computation per iteration; the first one that fails ends the run with the library's
+// text.
+void hash_every_iteration(benchmark::State& state) {
   std::array<std::uint8_t, 32> out{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bare_argon2id(out));
+    const int status = bare_argon2id(out);
+    if (status != ARGON2_OK) {
+      state.SkipWithError(argon2_error_message(status));
+      return;  // as in verify_every_iteration
+    }
     benchmark::DoNotOptimize(out);
   }
+}
+
+void BM_BareArgon2idHashRaw(benchmark::State& state) {
+  hash_every_iteration(state);
 }
 BENCHMARK(BM_BareArgon2idHashRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BareArgon2idEveryWorker(benchmark::State& state) {
-  std::array<std::uint8_t, 32> out{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bare_argon2id(out));
-    benchmark::DoNotOptimize(out);
-  }
+  hash_every_iteration(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareArgon2idEveryWorker)
